The desktop icon's background is bare. The night sky is one plain gradient, and the city's towers are flat dark blocks in a single colour that barely stand out from it, so at icon size they hardly read as a city. Please give the scene some detail: a few stars and a crescent moon in the sky, and warm lit windows scattered over every tower, with others left dark. The towers should keep their places and sizes, and the badge its outline and rim. The icon must still come out identical on every run.

Today paint builds the background in two steps. It mixes two blues by p.y, from {0.02, 0.03, 0.12} at the top to {0.15, 0.25, 0.5} at the foot, and then it overwrites every point inside one of six tower rectangles with {0.08, 0.1, 0.16}. Nothing else is painted before the shots. The sky therefore has no feature at all, and the towers are dark blue on slightly less dark blue, which gives the eye little to recognise as a city.

Two additions fix this: small bright shapes in the sky and lit windows on the towers. Both belong in the background, so they have to be painted before the shots and whatever follows them. Each later shape assigns c outright where it applies, so keeping the background first means that a star or a window can never show through a shot.

The icon is documented as painted from shapes alone, with the same bytes on every run, so I want no random source. image.h does offer image_noise with a seed, which would also be repeatable, but noise gives no control over where a star lands. With only a handful of stars I would rather place each one by hand, clear of the moon and the towers. A short table of centre and radius does that, in the same style as the present towers table.

Size matters more than anything else here. The icon is 64 pixels across, so one pixel is about 0.0156 of the unit square, and with samples at 4 the sample points are about 0.0039 apart. A star of radius 0.008 is about one pixel wide and is hit by roughly a dozen sample points, so it survives the averaging instead of vanishing between samples. A radius of 0.01 gives the two stars that should look a little brighter.

The moon is a disc of radius 0.085 at (0.66, 0.2) with a disc of radius 0.075 at (0.625, 0.175) cut out of it. That leaves a crescent about 0.053 wide at its thickest, which is more than three pixels. The far edge of the moon is about 0.425 from the badge's centre, so it stays inside the rim, which starts at 0.445. Stars, moon and rim all need the distance between two points, so I write that once as distance and let the rim test use it too. It computes the same square root as the present dx and dy lines, so the badge's outline does not move.

For the windows I divide each tower into cells: a per-tower number of columns across, and rows 0.04 high counted from its top. A window is the middle half of its cell in both directions, which comes to a little over one pixel each way. I considered deriving the column count from the width, but a quotient of two floats close to a whole number is a poor thing to truncate, so the count goes in the table. That is why the table becomes an array of a small Tower struct instead of bare float triples. The left, right and top values stay exactly as they are.

Lighting every window would give a regular grid that looks like a grille. Taking (column * 5 + row * 3 + phase) % 7 and lighting the results below 3 leaves a bit under half of them on, without an obvious repeat over so few rows. The phase shifts the pattern from tower to tower. It needs some care for the outermost towers, because the round badge cuts off most of their area. I choose their phases so that lit windows fall in the part that remains.

Some points show the effect. At (0.3, 0.2) the present code gives only the gradient, probably about {0.046, 0.074, 0.196} if image_mixColour is linear, while the new code gives the star colour {0.9, 0.93, 1.0}. At (0.62, 0.70), inside the fourth tower, the present code gives {0.08, 0.1, 0.16}. The new code finds column 2 and row 0, computes 15 % 7 = 1 and gives {1.0, 0.8, 0.4}. At (0.58, 0.70) the column is 1, 10 % 7 is 3, and the tower keeps its dark colour.

The caller, which only takes the bool from icon_write, needs no change. A test should write the icon twice and compare the bytes, then check that the pixel containing a star is much brighter than a nearby sky pixel, and that a lit window's pixel has far more red than a dark one in the same tower. If any test holds a stored copy or checksum of the icon, it would need a fresh one. I think that is unlikely, but it still has to be checked.

@@ -14,6 +14,18 @@
     float x, y;
 };
 
+struct Tower {
+    float left, right, top;
+    int columns; // of windows
+    int phase;   // shifts the pattern of lit windows, so that the towers differ
+};
+
+float distance(Point a, Point b)
+{
+    const float dx = a.x - b.x, dy = a.y - b.y;
+    return std::sqrt(dx * dx + dy * dy);
+}
+
 // Whether p is inside the triangle abc (either winding).
 bool inTriangle(Point p, Point a, Point b, Point c)
 {
@@ -24,22 +36,50 @@
     return !(negative && positive);
 }
 
+// The night sky, lighter towards the horizon, with a few stars and a crescent moon.
+Rgba sky(Point p)
+{
+    Rgba c = image_mixColour({0.02f, 0.03f, 0.12f, 1}, {0.15f, 0.25f, 0.5f, 1}, p.y);
+    // Centre and radius; a star much smaller than a pixel would be lost between the samples.
+    const float stars[][3] = {{0.3f, 0.2f, 0.01f},    {0.42f, 0.11f, 0.008f}, {0.2f, 0.3f, 0.008f},
+                              {0.46f, 0.25f, 0.008f}, {0.83f, 0.3f, 0.01f},   {0.1f, 0.5f, 0.008f},
+                              {0.78f, 0.53f, 0.008f}};
+    for (const auto &s : stars)
+        if (distance(p, {s[0], s[1]}) < s[2])
+            c = {0.9f, 0.93f, 1.0f, 1};
+    // The moon: a disc with a second disc, up and to the left, cut out of it.
+    if (distance(p, {0.66f, 0.2f}) < 0.085f && distance(p, {0.625f, 0.175f}) >= 0.075f)
+        c = {0.95f, 0.93f, 0.8f, 1};
+    return c;
+}
+
+// Whether p, a point of tower t, is on one of its lit windows.
+bool onLitWindow(Point p, const Tower &t)
+{
+    const float u = (p.x - t.left) / (t.right - t.left) * static_cast<float>(t.columns);
+    const float v = (p.y - t.top) / 0.04f;
+    const int column = static_cast<int>(u), row = static_cast<int>(v);
+    // A window fills the middle half of its cell both ways.
+    const bool glass = std::fabs(u - static_cast<float>(column) - 0.5f) < 0.25f &&
+                       std::fabs(v - static_cast<float>(row) - 0.5f) < 0.25f;
+    return glass && (column * 5 + row * 3 + t.phase) % 7 < 3;
+}
+
 // The colour at a point of the unit square (0..1 across and down), alpha 0 outside the badge.
 Rgba paint(Point p)
 {
-    const float dx = p.x - 0.5f, dy = p.y - 0.5f;
-    const float r = std::sqrt(dx * dx + dy * dy);
+    const float r = distance(p, {0.5f, 0.5f});
     if (r > 0.48f)
         return {0, 0, 0, 0};
     if (r > 0.445f)
         return {0.75f, 0.8f, 0.9f, 1}; // rim
-    // Night sky, lighter towards the horizon, with the city's towers along the foot.
-    Rgba c = image_mixColour({0.02f, 0.03f, 0.12f, 1}, {0.15f, 0.25f, 0.5f, 1}, p.y);
-    const float towers[][3] = {{0.12f, 0.22f, 0.72f}, {0.24f, 0.34f, 0.62f}, {0.38f, 0.46f, 0.78f},
-                               {0.52f, 0.64f, 0.68f}, {0.68f, 0.76f, 0.58f}, {0.8f, 0.9f, 0.74f}};
-    for (const auto &t : towers)
-        if (p.x >= t[0] && p.x < t[1] && p.y >= t[2])
-            c = {0.08f, 0.1f, 0.16f, 1};
+    Rgba c = sky(p);
+    // The city's towers along the foot, some of their windows lit.
+    const Tower towers[] = {{0.12f, 0.22f, 0.72f, 3, 0}, {0.24f, 0.34f, 0.62f, 3, 4}, {0.38f, 0.46f, 0.78f, 2, 3},
+                            {0.52f, 0.64f, 0.68f, 3, 5}, {0.68f, 0.76f, 0.58f, 2, 1}, {0.8f, 0.9f, 0.74f, 3, 2}};
+    for (const Tower &t : towers)
+        if (p.x >= t.left && p.x < t.right && p.y >= t.top)
+            c = onLitWindow(p, t) ? Rgba{1.0f, 0.8f, 0.4f, 1} : Rgba{0.08f, 0.1f, 0.16f, 1};
     // Shots ahead of the ship.
     for (const float sx : {0.74f, 0.86f})
         if (std::fabs(p.x - sx) < 0.035f && std::fabs(p.y - 0.42f) < 0.012f)
